The traffic test attaches an autopilot unit and a switch unit, but the main window also serves a radio panel, which sits between the two in registration order. Mix-ups that involve the radio panel therefore go unnoticed here. Please cover it too: a radio frequency change should write to the radio unit alone, autopilot and switch changes should leave that unit untouched, and closing the window should leave it dark. Also check that the REV, flaps and trim bits, which the radio's upper row shares, send each panel's own event in its own group.

The traffic test is meant to show that each panel's traffic stays with its own behaviour, yet it attaches only two units, `autopilot-1` and `switch-1`. `CMainDlg` owns three behaviours and hands every event to them in the order autopilot, radio, switch. The radio panel is therefore the direct neighbour of both panels under test, and it is the one the test leaves out.

The gap matters because of how the checks are phrased. After the altitude change the test expects one more feature report on the autopilot unit and none on the switch unit. If the radio behaviour redrew its unit on every autopilot record, both expectations would still hold. A radio unit has to be attached, and its writes counted, before that kind of leak can fail the test.

I extend the existing traffic test instead of writing a parallel one for the radio. It already has the right shape: take a baseline of write counts, change one variable, and compare every unit's count. A third unit and a third baseline, `radioWrites`, fit into that without loosening anything. The present expectations on the autopilot and switch units all stay.

The radio unit needs one preparation that the other two do not. Its display depends on where its two selectors stand, so a frequency change causes a write only when a row shows that radio. I push a report with 0x81 in byte 1, which sets bit 0 for the upper row and bit 7 for the lower row, and both select COM1. Both tests need this, so it goes into a small helper that also waits for the unit to settle.

Having both rows on COM1 also keeps the baseline quiet. The simulated aircraft may move values such as the DME distance from frame to frame, and a row showing the DME would then probably redraw on its own. With COM1 on both rows, only the COM1 frequencies can alter the display, so an unchanged `radioWrites` after the altitude and battery steps is a fair expectation.

For the radio's own step I set `com active frequency:1` to 0x1855. The unit is BCD16, so this value reads as 118.55. It is unlikely to be the aircraft's starting frequency, although I infer that. The radio count should then be `radioWrites + 1`, while the autopilot stays at `autopilotWrites + 1` and the switch at `switchWrites + 1` from the earlier steps. I check the length of that radio report, 23 bytes, and leave its digits alone, since the layout of the windows is a matter for the radio panel's own tests.

The input half of the test pushes 0x01 in byte 2 to both present units, which gives two events, `AP_PANEL_HEADING_SET` and `TOGGLE_BEACON_LIGHTS`. I push the same report to the radio unit. There the bit is a position of the lower selector, so it changes what the row shows and sends nothing. The existing expectation of exactly two transmitted events therefore stays correct, and it becomes stricter, because a radio behaviour that sent something for that bit would now break it.

That step proves only that the radio stays silent, so the radio's own events need a separate case. The autopilot and the radio's upper row share five momentary bits: 0x40 in byte 2, and 0x01, 0x02, 0x04 and 0x08 in byte 3. I put them in a table with the event expected from each panel. Byte 2 bit 0x80 is also shared, but on the autopilot it is the auto-throttle switch, which is held in position and not pressed. I leave it out, because the event it sends may depend on more than the bit itself.

Take the first row of the table. The report 00 00 40 00 is the REV button on the autopilot and should give `AP_BC_HOLD`. On the radio unit with its upper row on COM1 it is the swap button and should give `COM_STBY_RADIO_SWAP`. If the autopilot's definition id is 2, the first event belongs to group 2 and the second to group 3. At present no report of this kind reaches a radio unit in this test, so neither the second event nor its group is looked at.

The group number follows from what the traffic test already states: the switch's group is two after the autopilot's. With the radio registered between them, its definition id is one after the autopilot's. I still read the autopilot's id from the call log with `FirstArgument`, because earlier windows in the same process may have drawn ids before. Only the distance between the ids is fixed in the expectation.

Each press is followed by a report with every bit clear. Without that release, going from 0x01 to 0x02 in byte 3 would still be a new bit, but the release matches how momentary controls behave and keeps the rows of the table independent. The clear report also names no selector position, so the radio's rows stay on COM1. I push to one unit and settle it before turning to the other, so the events arrive in a known order and `ElementsAre` can be used instead of an unordered match.

Between rows I collect events with `TakeTransmittedEvents`, which returns the events so far and forgets them. Every row then sees only its own two events, and a stray extra event fails the row that caused it. Before the first row I also expect the transmitted list to be empty, which shows that turning the radio's selectors sends nothing. A `SCOPED_TRACE` with the autopilot's event name tells which row failed.

The closing check needs the radio too. When the window is destroyed, the test expects a 13-byte report on the autopilot and two zero bytes on the switch. The radio's counterpart is a 23-byte report with a zero report id and 0xFF in each of the other 22 bytes, which leaves every digit dark. I compare the whole report, since a correct length alone would also be satisfied by an ordinary display report.

Two smaller pieces keep the tests readable. Firing `SimStart`, pumping and running one frame is now needed in both tests, so it becomes a fixture function next to `Frame`. A matcher that pairs an event's name with its group keeps the table's expectation to two short arguments, and it leaves the datum open, because the datum is not what these tests are about. The comments that speak of two units are brought in line with three.

@@ -13,6 +13,7 @@
 #include "support/MainWindowFixture.h"
 #include "support/VirtualUnit.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Field;
@@ -21,6 +22,7 @@
 
 constexpr std::uint16_t kVendor = 0x1C7A;
 constexpr std::uint16_t kAutopilotModel = 0x0B21;
+constexpr std::uint16_t kRadioModel = 0x0B22;
 constexpr std::uint16_t kSwitchModel = 0x0B23;
 // Open and four subscriptions come before the behaviours register.
 constexpr std::size_t kConnectionCalls = 5;
@@ -31,6 +33,12 @@
     simstub::AdvanceFrames(1);
     Pump();
   }
+  // Starts the simulation and lets the first records through.
+  static void StartSimulation() {
+    simstub::FireSystemEvent("SimStart");
+    Pump();
+    Frame();
+  }
 };
 
 // A call's first argument as a number.
@@ -38,6 +46,19 @@
   // stoul reads the digits after the opening parenthesis and stops at the comma, so
   // "SimConnect_AddToDataDefinition(2,..." gives 2.
   return static_cast<unsigned>(std::stoul(call.substr(call.find('(') + 1)));
+}
+
+// Turns both selectors of a radio unit to COM1: bit 0 of byte 1 is the upper row's, bit 7 the
+// lower row's. True once the unit's reader has handled the report.
+bool SelectCom1OnBothRows(const VirtualUnit& radios) {
+  radios.Push({0x00, 0x81, 0x00, 0x00});
+  return radios.Settle();
+}
+
+// Matches a transmitted event by its group and simulator name; the datum is left open.
+auto SentIn(unsigned group, const char* name) {
+  return AllOf(Field(&simstub::TransmittedEvent::name, name),
+               Field(&simstub::TransmittedEvent::group, group));
 }
 
 // The autopilot registers first. In a fresh process its definition id is 2 and its first
@@ -111,22 +132,25 @@
 
 TEST_F(AutopilotInTheMainWindow, EachPanelsTrafficReachesOnlyItsOwnBehaviour) {
   VirtualUnit autopilot(L"autopilot-1", kVendor, kAutopilotModel, 4);
+  VirtualUnit radios(L"radio-1", kVendor, kRadioModel, 4);
   VirtualUnit switches(L"switch-1", kVendor, kSwitchModel, 4);
   ASSERT_TRUE(Create());
-  ASSERT_TRUE(autopilot.Settle() && switches.Settle());
-  simstub::FireSystemEvent("SimStart");
-  Pump();
-  Frame();
+  ASSERT_TRUE(autopilot.Settle() && radios.Settle() && switches.Settle());
+  // With both rows on COM1 only that radio's frequencies can change the display.
+  ASSERT_TRUE(SelectCom1OnBothRows(radios));
+  StartSimulation();
   // Write counts taken after SimStart and one frame serve as the baseline, so later checks count
   // only the writes each change causes.
   const std::size_t autopilotWrites = autopilot.Features().size();
+  const std::size_t radioWrites = radios.Features().size();
   const std::size_t switchWrites = switches.Features().size();
 
   simstub::SetVariable("AUTOPILOT ALTITUDE LOCK VAR", 5000);
   Frame();
   // Changing one autopilot variable writes exactly one feature report to the autopilot unit and
-  // none to the switch unit.
+  // none to the radio and switch units.
   EXPECT_EQ(autopilot.Features().size(), autopilotWrites + 1);
+  EXPECT_EQ(radios.Features().size(), radioWrites);
   EXPECT_EQ(switches.Features().size(), switchWrites);
 
   simstub::SetVariable("ELECTRICAL MASTER BATTERY", 1);
@@ -135,10 +159,21 @@
   EXPECT_EQ(switches.Features().size(), switchWrites + 1);
   // The battery variable reaches the switch behaviour only, and its report is the two bytes shown.
   EXPECT_EQ(switches.Features().back(), (platform::vhid::Report{0x00, 0x07}));
+  EXPECT_EQ(radios.Features().size(), radioWrites);
+
+  // 118.55 in BCD16, which leaves the leading 1 out.
+  simstub::SetVariable("com active frequency:1", 0x1855);
+  Frame();
+  EXPECT_EQ(autopilot.Features().size(), autopilotWrites + 1);
+  EXPECT_EQ(radios.Features().size(), radioWrites + 1);
+  EXPECT_EQ(switches.Features().size(), switchWrites + 1);
+  EXPECT_EQ(radios.Features().back().size(), 23u) << "the radio's display report";
 
   autopilot.Push({0x00, 0x00, 0x01, 0x00});
+  // On the radio panel this bit is a position of the lower selector, which sends no event.
+  radios.Push({0x00, 0x00, 0x01, 0x00});
   switches.Push({0x00, 0x00, 0x01, 0x00});
-  ASSERT_TRUE(autopilot.Settle() && switches.Settle());
+  ASSERT_TRUE(autopilot.Settle() && radios.Settle() && switches.Settle());
   const auto sent = simstub::TransmittedEvents();
   ASSERT_EQ(sent.size(), 2u);
   // The same bit means the HDG button on one panel and the beacon on the other.
@@ -153,11 +188,54 @@
               event.name == "AP_PANEL_HEADING_SET" ? autopilotGroup : autopilotGroup + 2)
         << event.name;
   }
-  // Destroying the window leaves a closing report on each unit: 13 bytes on the autopilot and two
-  // zero bytes on the switch.
+  // Destroying the window leaves a closing report on each unit: 13 bytes on the autopilot, every
+  // digit dark on the radio and two zero bytes on the switch.
   window.reset();
   EXPECT_EQ(autopilot.Features().back().size(), 13u) << "the autopilot's reset report";
+  platform::vhid::Report dark(23, 0xFF);
+  dark[0] = 0x00;
+  EXPECT_EQ(radios.Features().back(), dark);
   EXPECT_THAT(switches.Features().back(), ElementsAre(0x00, 0x00));
 }
 
+// The autopilot's REV button, flaps lever and trim wheel use the same bits as the swap button
+// and the encoders of the radio panel's upper row.
+TEST_F(AutopilotInTheMainWindow, BitsSharedWithTheRadioPanelSendEachPanelsOwnEvent) {
+  struct SharedBit {
+    std::uint8_t byte2;
+    std::uint8_t byte3;
+    const char* autopilotEvent;
+    const char* radioEvent;
+  };
+  const SharedBit bits[] = {
+      {0x40, 0x00, "AP_BC_HOLD", "COM_STBY_RADIO_SWAP"},
+      {0x00, 0x01, "FLAPS_DECR", "COM_RADIO_FRACT_INC"},
+      {0x00, 0x02, "FLAPS_INCR", "COM_RADIO_FRACT_DEC"},
+      {0x00, 0x04, "ELEV_TRIM_DN", "COM_RADIO_WHOLE_INC"},
+      {0x00, 0x08, "ELEV_TRIM_UP", "COM_RADIO_WHOLE_DEC"},
+  };
+  VirtualUnit autopilot(L"autopilot-1", kVendor, kAutopilotModel, 4);
+  VirtualUnit radios(L"radio-1", kVendor, kRadioModel, 4);
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(autopilot.Settle() && radios.Settle());
+  ASSERT_TRUE(SelectCom1OnBothRows(radios));
+  StartSimulation();
+  EXPECT_TRUE(simstub::TransmittedEvents().empty()) << "turning a selector sends nothing";
+
+  // The radio registers right after the autopilot, so its group is the next one.
+  const unsigned autopilotGroup = FirstArgument(simstub::CallLog()[kConnectionCalls]);
+  for (const SharedBit& bit : bits) {
+    SCOPED_TRACE(bit.autopilotEvent);
+    // One unit settles before the other is touched, which fixes the order of the events.
+    for (const VirtualUnit* unit : {&autopilot, &radios}) {
+      unit->Push({0x00, 0x00, bit.byte2, bit.byte3});
+      unit->Push({0x00, 0x00, 0x00, 0x00});
+      ASSERT_TRUE(unit->Settle());
+    }
+    EXPECT_THAT(simstub::TakeTransmittedEvents(),
+                ElementsAre(SentIn(autopilotGroup, bit.autopilotEvent),
+                            SentIn(autopilotGroup + 1, bit.radioEvent)));
+  }
+}
+
 }  // namespace
